As a test host, this code should catch a plug-in that breaks CLAP's threading rules, but it does not. Calls to the host's params, latency, tail and state functions are served on whatever thread they arrive. The timer functions answer false on the wrong thread without saying why. A plug-in can therefore pass here and fail in a stricter host. When one of these functions is called on a forbidden thread, print a line on the error output naming the function, the thread it was called on and where it is allowed. What each call does and returns must stay as it is.

The host functions in the params, latency, tail and state tables act on whatever thread the plug-in calls them from. `rescan` passes its flags to the client, `clear` does nothing, `request_flush` raises `flushPending` and triggers the update, and `mark_dirty` raises a counter. None of them looks at the calling thread. A plug-in that calls `latency.changed` from its audio processing gets exactly the same treatment as one that calls it properly.

The timer functions are a little stricter. `registerTimer` returns false when `isMainThread()` is false, and `unregisterTimer` does the same. However, `registerTimer` also returns false for a null `timer` pointer, and `unregisterTimer` also returns false for an id that is not in `timers`. The plug-in's author therefore sees a timer that never starts and has no hint that the thread is the cause.

CLAP gives each host function a threading rule. `rescan`, `clear`, `latency.changed`, `mark_dirty` and both timer functions belong to the main thread. `tail.changed` belongs to the audio thread, and `request_flush` may come from any thread except the audio thread. The GUI functions are thread-safe, so they have no rule to break. Only the first three groups need a check.

The information for such a check already exists. The object has `isMainThread()` and `isAudioThread()`, both public and const, and they are probably what the thread-check extension answers with too. Using the same two functions matters, because the host then never complains about a thread that it has just told the plug-in was the right one. It also means that a test processing on the message thread inside an `AudioThreadScope` counts as being on the audio thread.

I put the rules in one place, as a short list of `HostFunction` constants near the top, each with the function's name and a `CallableOn` value. Writing a condition and a message into every lambda would also work, but then the rules would be spread over several tables, and nobody could easily compare them with the CLAP headers. With the list, that comparison is a matter of reading eight lines.

`checkThread` takes the host object and one of these constants. It returns true when the thread is allowed. Otherwise it writes one line to `std::cerr` and returns false. I considered `jassert`, but it would do nothing in a release build and could stop a debug run at the first mistake. `std::cerr` fits better, because the comment on `firstReportedSeverity` already names the error output as the place for serious messages from the plug-in.

The params, latency, tail and state functions ignore the result of `checkThread` and carry on as before. Refusing the call would be tempting, but these functions return nothing, so the plug-in could not tell that its request had been dropped. It would also change what existing tests observe, such as the number of dirty marks. The aim is to make the mistake known, and serving the call afterwards keeps every result the same.

The timer functions use the returned value, since they already refuse on the wrong thread. In `registerTimer` I run the check before looking at the `timer` pointer. With the condition written in the old order, a null pointer would end the evaluation first, and a call that is wrong in both ways would go unreported. The function still returns false for either mistake. In `unregisterTimer` the check simply takes the place of `isMainThread()`, so `timers.erase` still runs only on the main thread.

Take a plug-in that calls `latency.changed` on the message thread while an `AudioThreadScope` is alive. Under the present lines the client's `latencyChanged()` runs and nothing else happens. Under the new lines the error output first gets "CLAP host: the plug-in called clap_host_latency.changed on the audio thread; the interface allows it on the main thread only", and then `latencyChanged()` runs as before.

As a second example, a worker thread with no role calls `register_timer` with a period of 50 and a valid pointer. Today it gets false and no explanation. With the check it still gets false and no timer is made, but the line says that the call came on "a thread with neither role" and is allowed on the main thread only. The same worker calling `request_flush` gets no line, because that function is forbidden only on the audio thread.

The message is built as one `std::string` with its line break and then written with a single insertion. Two threads can be in these functions at once, and writing a line in pieces would invite mixed output. Building the string may allocate memory, which is unwelcome on an audio thread, but it happens only after the check has failed. A well-behaved plug-in pays for one or two comparisons of thread ids.

Each wrong call gives its own line, so a plug-in that makes the same mistake in every block fills the output. Reporting only the first one would need a flag per function. A static flag would hide the mistakes of a second plug-in in the same process, while a flag per instance would need a new member in the class. For a test host I prefer too much output to a missing report.

The check does not change which thread the client is called on. In particular, `tail.changed` is correct on the audio thread, and the client's `tailChanged()` still runs directly inside that call. The class describes `Client` as called on the message thread, so this deserves a look of its own. It is a question about the host's own delivery rather than about the plug-in's behaviour, and I leave it alone here.

A test can redirect `std::cerr` to a string stream and call the functions through the tables. It should pin down that `latency.changed` inside an `AudioThreadScope` yields one line with the function's name and still reaches the client, and that the same call outside the scope on the message thread yields none. `tail.changed` should give the opposite pair. `request_flush` should be reported only inside the scope, and `register_timer` there should return false and leave `numRegisteredTimers()` unchanged.

@@ -4,6 +4,9 @@
  * main-thread call or a parameter flush are put off instead: each raises its own flag and triggers
  * the one asynchronous update they share, which serves both on the message thread. The timers call
  * the attached plug-in directly, so it has to be detached before it is destroyed.
+ *
+ * A call on a thread where the interface forbids it is reported on the error output. The timer
+ * functions refuse such a call; the others serve it all the same.
  */
 #include "ClapHostCallbacks.h"
 #include "clap/ext/ClapTail.h"
@@ -15,6 +18,7 @@
 #include <clap/ext/timer-support.h>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,80 @@
 
     // Severities from "error" up are worth a line on the test's or tool's error output.
     constexpr int32_t firstReportedSeverity = 3;
+
+    // Where the interface lets the plug-in call a function of the host, after the notes in brackets
+    // that the CLAP headers put on each function.
+    enum class CallableOn
+    {
+        mainThread,
+        audioThread,
+        anyButAudioThread
+    };
+
+    struct HostFunction
+    {
+        const char* name;
+        CallableOn callableOn;
+    };
+
+    // The functions that have a rule. Those that are thread-safe without any restriction are left
+    // out, as no call to them can be on the wrong thread.
+    constexpr HostFunction paramsRescan { "clap_host_params.rescan", CallableOn::mainThread };
+    constexpr HostFunction paramsClear { "clap_host_params.clear", CallableOn::mainThread };
+    constexpr HostFunction paramsRequestFlush { "clap_host_params.request_flush", CallableOn::anyButAudioThread };
+    constexpr HostFunction latencyChanged { "clap_host_latency.changed", CallableOn::mainThread };
+    constexpr HostFunction tailChanged { "clap_host_tail.changed", CallableOn::audioThread };
+    constexpr HostFunction stateMarkDirty { "clap_host_state.mark_dirty", CallableOn::mainThread };
+    constexpr HostFunction timerRegister { "clap_host_timer_support.register_timer", CallableOn::mainThread };
+    constexpr HostFunction timerUnregister { "clap_host_timer_support.unregister_timer", CallableOn::mainThread };
+
+    // Asks the same two functions that answer the plug-in's own thread check, so the host never
+    // objects to a thread that it has told the plug-in is the right one.
+    bool isAllowedHere (const ClapHostCallbacks& host, CallableOn callableOn)
+    {
+        switch (callableOn)
+        {
+            case CallableOn::mainThread:        return host.isMainThread();
+            case CallableOn::audioThread:       return host.isAudioThread();
+            case CallableOn::anyButAudioThread: return ! host.isAudioThread();
+        }
+
+        return true;
+    }
+
+    const char* describeRule (CallableOn callableOn)
+    {
+        switch (callableOn)
+        {
+            case CallableOn::mainThread:        return "on the main thread only";
+            case CallableOn::audioThread:       return "on the audio thread only";
+            case CallableOn::anyButAudioThread: return "on any thread but the audio thread";
+        }
+
+        return "";
+    }
+
+    const char* describeCurrentThread (const ClapHostCallbacks& host)
+    {
+        if (host.isAudioThread())
+            return "the audio thread";
+
+        return host.isMainThread() ? "the main thread" : "a thread with neither role";
+    }
+
+    // Returns whether the plug-in may call the function on this thread, and reports the call if not.
+    bool checkThread (const ClapHostCallbacks& host, const HostFunction& function)
+    {
+        if (isAllowedHere (host, function.callableOn))
+            return true;
+
+        // Written in one piece, as another thread may be reporting at the same time.
+        const auto line = std::string ("CLAP host: the plug-in called ") + function.name
+                          + " on " + describeCurrentThread (host)
+                          + "; the interface allows it " + describeRule (function.callableOn) + "\n";
+        std::cerr << line << std::flush;
+        return false;
+    }
 }
 
 class ClapHostCallbacks::PeriodicTimer : public juce::Timer
@@ -117,7 +195,10 @@
 
 bool ClapHostCallbacks::registerTimer (uint32_t periodMs, clap_id* timer)
 {
-    if (timer == nullptr || ! isMainThread())
+    // Checked ahead of the pointer, so a call on the wrong thread is reported even with a null one.
+    const auto onMainThread = checkThread (*this, timerRegister);
+
+    if (timer == nullptr || ! onMainThread)
         return false;
 
     // Ids count up and are not handed out again after unregistering, so an old id does not reach a
@@ -133,37 +214,50 @@
 
 bool ClapHostCallbacks::unregisterTimer (clap_id timer)
 {
-    return isMainThread() && timers.erase (timer) > 0;
+    return checkThread (*this, timerUnregister) && timers.erase (timer) > 0;
 }
 
 // The tables are static and shared by all instances, so the pointers returned stay valid and each
 // callback has to work out its object from the host it is given.
 const void* ClapHostCallbacks::getExtension (const clap_host_t* asking, const char* id)
 {
+    // The result of checkThread is ignored in these tables: the functions return nothing, so the
+    // plug-in could not tell that its call was refused.
     static const clap_host_params_t params {
         [] (const clap_host_t* h, clap_param_rescan_flags flags) {
+            checkThread (from (h), paramsRescan);
+
             if (auto* c = from (h).client)
                 c->parametersChanged (flags);
         },
-        [] (const clap_host_t*, clap_id, clap_param_clear_flags) {},
+        [] (const clap_host_t* h, clap_id, clap_param_clear_flags) { checkThread (from (h), paramsClear); },
         [] (const clap_host_t* h) {
+            checkThread (from (h), paramsRequestFlush);
             from (h).flushPending = true;
             from (h).triggerAsyncUpdate();
         }
     };
 
     static const clap_host_latency_t latency { [] (const clap_host_t* h) {
+        checkThread (from (h), latencyChanged);
+
         if (auto* c = from (h).client)
             c->latencyChanged();
     } };
 
     static const clap_host_tail_t tail { [] (const clap_host_t* h) {
+        checkThread (from (h), tailChanged);
+
         if (auto* c = from (h).client)
             c->tailChanged();
     } };
 
-    static const clap_host_state_t state { [] (const clap_host_t* h) { ++from (h).dirtyMarks; } };
-
+    static const clap_host_state_t state { [] (const clap_host_t* h) {
+        checkThread (from (h), stateMarkDirty);
+        ++from (h).dirtyMarks;
+    } };
+
+    // All of these are thread-safe by the interface, so there is no thread to check.
     static const clap_host_gui_t gui {
         [] (const clap_host_t*) {},
         [] (const clap_host_t* h, uint32_t width, uint32_t height) {
